Reading a virtual clock currently means taking the same lock as changing it. Processes that merely ask for the time queue behind each other. If one dies while holding the lock, or a signal handler asks for the time while the code it interrupted is reading it, later reads spin forever. The common time is read with no lock, so during a speed change it can mix old and new values. Reads should leave the lock alone, give values that belong together, and wait only while a change is being written. Results should otherwise stay as they are.

Today `now_ns`, `offset_now_ns`, `snapshot` and `sample` each construct a `Guard`, although none of them changes the clock. `Guard` spins on `__atomic_exchange_n` until `lock` was 0, and only its destructor stores 0 again. Readers therefore exclude each other as well as writers, and a plain question about the time writes to the shared page.

That matters because the lock sits in a shared file and not in one process. If a process is killed inside `now_ns`, after the exchange and before the destructor, `lock` stays at 1 and nothing ever clears it. Each later `now_ns` on that clock then loops in `sched_yield`. The same happens within one process when a signal handler asks for the time while the interrupted code is inside `now_ns`: the handler waits for a lock that cannot be released until the handler returns. `vclock_preload.cpp` calls `now_ns`, so daemon code probably reaches it from ordinary time calls, and a rig that stops and restarts daemons makes an abrupt death plausible.

`base_ns` has the opposite problem. It takes no lock, because writers call it while holding the lock, and so it can run in the middle of `set_speed`. That function stores `speed_milli`, then `epoch_mono_ns`, then `epoch_real_ns`, and the three only make sense together. `rig_test.cpp` and `ctl.cpp` call `base_ns` directly, so this is a path that callers really use.

Take a clock with `speed_milli` 10000, `epoch_mono_ns` at 1 s and `epoch_real_ns` at 1000 s. At monotonic 101 s its common time is 1000 + 100 * 10 = 2000 s. Now `set_speed` is called with speed 1.0, `mono` 101 s and `base` 2000 s. A `base_ns` that runs after the first store, but before the other two, computes 1000 + 100 * 1 = 1100 s, which is 900 s behind. Once `epoch_mono_ns` is stored too, it computes 1000 s. Both the old and the new state would give 2000 s.

Simply locking in `base_ns` is not the answer. The lock is not recursive, so the writers would need an unlocked variant anyway, and one more reader would be exposed to a lock left behind. Recording the holder's process id and taking over from a dead one is another option, but it needs care with reused ids and with processes that have exited and not been reaped. It also does nothing for the signal handler, whose holder is alive.

I prefer a sequence count. Writers keep the lock among themselves and make a counter odd while they write and even when they are done. A reader notes the counter, copies the fields, and accepts the copy only if the counter was even and has not moved. `State` already has an unused 32-bit `pad` beside `lock`, so the layout stays as it is. A clock whose `pad` is 0 counts as complete, and `lock` still goes back to 0 after every change.

The counter belongs in `Guard`, since after this only writers construct one. The constructor takes the lock, makes `pad` odd and issues a release fence, so that no changed field can become visible ahead of the odd count. The destructor stores the next even value with release ordering before it frees the lock. The count may wrap around, which is harmless, because 32-bit wrapping preserves odd and even.

The reader side goes into one helper, `view`, which returns the copy together with the common time. It is important that `CLOCK_MONOTONIC` is read between copying the fields and checking the counter again. If I read it after the check, a process could be descheduled at that point while another one slows the clock down, and it would then run the old, faster speed on past the change. With the time read inside the checked section, such a copy is discarded and taken again.

For the example above, `view` sees an odd `pad` for as long as `set_speed` is storing, and yields. If the change begins after the copy, the second look at `pad` differs and the loop repeats. Once `pad` is even again, the copy holds 1000, 101 s and 2000 s, and at monotonic 101 s `base_ns` returns 2000 s. None of the intermediate values, 1100 s or 1000 s, can come out.

Writers can no longer call `base_ns`, because it would wait for an even count that only they can produce. `settime` and `adjtime` therefore use `base_at`, which does the same arithmetic on a given state and monotonic time. I keep their clock read inside the guarded section. Preparing a new state first and making `pad` odd only for the final stores would shorten the wait, but a reader could then see the old slew progress past the moment at which `adjtime` folds it, and the clock could step back slightly afterwards.

`to_real_ns` needs only `speed_milli`, and either the old or the new value is a proper answer, so one atomic load is enough and it need not wait. That requires the stored value to be valid at every moment, and in `set_speed` as written it is not. For speed 0.0004 the expression gives int64_t(0.9), which is 0, and this is stored into the clock before the next line raises it to 1. A `to_real_ns` in between could divide by 0. I compute and clamp the value in a local first and store it once, so for that speed other processes go from the previous value straight to 1.

The results of the reading functions otherwise stay the same. `offset_now_ns`, `sample` and `now_ns` use `offset_at`, which is the same sum of `offset_ns` and `applied` that they spell out today. `snapshot` still returns a state with `lock` 0, because the field copy starts from a zeroed `State` and skips `lock` and `pad`. Leaving `pad` at 0 also means that a snapshot can itself be read like a clock without waiting on a count frozen halfway.

One limit remains: a process killed while it is changing the clock still leaves it locked, with `pad` odd, and readers then wait as they do now. Changes are probably far rarer than reads, since they come from setting, slewing or changing speed. For the same reason I do not expect a reader to be starved by a stream of writers, and I leave the retry loop without a bound.

A test can pin the main point without any timing. It sets `lock` to 1 by hand in a mapped clock and checks that `now_ns`, `offset_now_ns`, `sample` and `snapshot` all return; under the present lines each of them would hang. Next to that, `pad` should be even after `settime`, `adjtime` and `set_speed`, and a snapshot should have both `lock` and `pad` at 0. For the mixed values, one process can switch the speed back and forth with matching pairs of `mono` and `base` while another checks that `base_ns` never jumps.

@@ -2,9 +2,13 @@
  * Works out a host's virtual time from a State mapped from a shared file: a common base time run
  * on from CLOCK_MONOTONIC at the clock's speed, plus the host's offset, plus the part of a pending
  * slew done so far. Nothing ticks in the background; readers compute the slew from the base time
- * that has passed, and a new adjtime folds the done part into the offset. Functions that change a
- * mapped clock, or read its offset and slew together, hold its lock. The lock is not recursive, so
- * base_ns, which they call while holding it, must not take it.
+ * that has passed, and a new adjtime folds the done part into the offset.
+ *
+ * Functions that change a mapped clock hold its lock and keep its `pad` odd meanwhile. Functions
+ * that read it leave the lock alone: they copy the fields, and copy them again if `pad` shows that
+ * a change came in between. So a reader that dies or is interrupted holds up nobody. The holder of
+ * the lock must not call the reading functions, base_ns included, since they would wait for it to
+ * finish; it uses base_at.
  */
 #include "vclock.h"
 
@@ -26,12 +30,19 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Held while a clock is changed. `pad` goes up by one at either end, so it is odd during a change.
 struct Guard {
     explicit Guard(State* s) : s_(s) {
         while (__atomic_exchange_n(&s_->lock, 1u, __ATOMIC_ACQUIRE) != 0)
             sched_yield();
-    }
-    ~Guard() { __atomic_store_n(&s_->lock, 0u, __ATOMIC_RELEASE); }
+        __atomic_store_n(&s_->pad, s_->pad + 1, __ATOMIC_RELAXED);
+        // No changed field may become visible before the odd count.
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+    ~Guard() {
+        __atomic_store_n(&s_->pad, s_->pad + 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&s_->lock, 0u, __ATOMIC_RELEASE);
+    }
     State* s_;
 };
 
@@ -46,6 +57,51 @@
     int64_t mag = p < 0 ? -p : p;
     int64_t done = most < mag ? int64_t(most) : mag;
     return p < 0 ? -done : done;
+}
+
+// The common time at monotonic `mono`.
+int64_t base_at(const State& s, int64_t mono) {
+    __int128 run = __int128(mono - s.epoch_mono_ns) * s.speed_milli / 1000;
+    return s.epoch_real_ns + int64_t(run);
+}
+
+template <typename T>
+T get(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+// Leaves lock and pad at 0, so that the copy is a clock at rest.
+State copy_fields(const State* s) {
+    State c{};
+    c.magic = get(s->magic);
+    c.speed_milli = get(s->speed_milli);
+    c.slew_ppm = get(s->slew_ppm);
+    c.epoch_mono_ns = get(s->epoch_mono_ns);
+    c.epoch_real_ns = get(s->epoch_real_ns);
+    c.offset_ns = get(s->offset_ns);
+    c.slew_pending_ns = get(s->slew_pending_ns);
+    c.slew_start_ns = get(s->slew_start_ns);
+    c.sets = get(s->sets);
+    c.adjusts = get(s->adjusts);
+    return c;
+}
+
+// Copies a clock without its lock and gives the common time that goes with the copy. The time is
+// read before the second look at `pad`, so it is never run on at a speed that had ended by then.
+State view(const State* s, int64_t* base) {
+    for (;;) {
+        uint32_t before = __atomic_load_n(&s->pad, __ATOMIC_ACQUIRE);
+        if (before % 2 == 0) {
+            State copy = copy_fields(s);
+            int64_t mono = mono_ns();
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            if (get(s->pad) == before) {
+                *base = base_at(copy, mono);
+                return copy;
+            }
+        }
+        sched_yield();
+    }
 }
 
 // Folds the part of the slew already done into the offset.
@@ -101,24 +157,26 @@
 }
 
 int64_t base_ns(const State* s) {
-    __int128 run = __int128(mono_ns() - s->epoch_mono_ns) * s->speed_milli / 1000;
-    return s->epoch_real_ns + int64_t(run);
+    int64_t b = 0;
+    view(s, &b);
+    return b;
 }
 
 int64_t now_ns(State* s) {
-    Guard g(s);
-    int64_t b = base_ns(s);
-    return b + s->offset_ns + applied(s, b);
+    int64_t b = 0;
+    State c = view(s, &b);
+    return b + offset_at(c, b);
 }
 
 int64_t offset_now_ns(State* s) {
-    Guard g(s);
-    return s->offset_ns + applied(s, base_ns(s));
+    int64_t b = 0;
+    State c = view(s, &b);
+    return offset_at(c, b);
 }
 
 void settime(State* s, int64_t virt_ns) {
     Guard g(s);
-    int64_t b = base_ns(s);
+    int64_t b = base_at(*s, mono_ns());
     s->offset_ns = virt_ns - b;
     s->slew_pending_ns = 0;
     s->slew_start_ns = b;
@@ -127,7 +185,7 @@
 
 void adjtime(State* s, int64_t delta_ns, int64_t* old_ns) {
     Guard g(s);
-    int64_t b = base_ns(s);
+    int64_t b = base_at(*s, mono_ns());
     // Folding first keeps what the old slew achieved; just the rest is reported and replaced.
     fold(s, b);
     if (old_ns) *old_ns = s->slew_pending_ns;
@@ -137,10 +195,8 @@
 }
 
 State snapshot(State* s) {
-    Guard g(s);
-    State copy = *s;
-    copy.lock = 0;
-    return copy;
+    int64_t b = 0;
+    return view(s, &b);
 }
 
 int64_t offset_at(const State& snap, int64_t base) {
@@ -148,23 +204,26 @@
 }
 
 void sample(State* s, int64_t* base, int64_t* offset) {
+    int64_t b = 0;
+    State c = view(s, &b);
+    *base = b;
+    *offset = offset_at(c, b);
+}
+
+void set_speed(State* s, double speed, int64_t mono, int64_t base) {
+    // Raised to 1 before it is stored: to_real_ns may read it at any moment and divides by it.
+    int64_t milli = int64_t(speed * 1000 + 0.5);
+    if (milli < 1) milli = 1;
     Guard g(s);
-    int64_t b = base_ns(s);
-    *base = b;
-    *offset = s->offset_ns + applied(s, b);
-}
-
-void set_speed(State* s, double speed, int64_t mono, int64_t base) {
-    Guard g(s);
-    s->speed_milli = int64_t(speed * 1000 + 0.5);
-    if (s->speed_milli < 1) s->speed_milli = 1;
+    __atomic_store_n(&s->speed_milli, milli, __ATOMIC_RELAXED);
     // slew_start_ns needs no change: it is base time, which runs on from `base` without a jump.
     s->epoch_mono_ns = mono;
     s->epoch_real_ns = base;
 }
 
+// Needs one field only, so it does not wait for a change to be complete.
 int64_t to_real_ns(const State* s, int64_t virt_ns) {
-    return int64_t(__int128(virt_ns) * 1000 / s->speed_milli);
+    return int64_t(__int128(virt_ns) * 1000 / get(s->speed_milli));
 }
 
 } // namespace vclock
